The text of a fixed or exponent field is put together in several different ways before it goes into its columns. The exponent travels through a raw character array and a separate length, the mantissa is copied into an array of its own, and `FieldBody` imitates a string with a `reserve` that does nothing and an implicit conversion that needs a lint exception. This makes the layout of `Fw.d` and `Ew.d` text hard to read and check. Give both notations one consistent style of building their text. Every field must come out character for character as it does today.

This is a style change in the code that writes number text, so the output has to stay fixed while the way of producing it becomes uniform. `FieldBody` already exists for that job: its comment says it holds the digits of a fixed or exponent field before they are placed in their columns, on the stack and without allocation. The functions around it use it only partly, and that is the awkwardness I want to remove.

The clearest case is `put_e`. It fills a local array `mant` with digits, fills a second array `expo` through `exponent_text`, gets the length back in `elen`, and only then copies both arrays into a `FieldBody`. The mantissa digits are therefore copied from the `Rounded` value to `mant` and from `mant` to `body`, although nothing changes them on the way. A reader has to follow three buffers to see one short piece of text.

`exponent_text` has the same problem from the other side. It writes into a `char*` whose size it does not know, counts through a reference parameter, and pads with a hand-written loop. Its choice of form is also spread out: the letter `E` is pushed in two separate branches, and the case of three digits without a letter is recognisable only by a branch that does not push it. The rule itself is small, and the header states it in one sentence.

`FieldBody` contributes too, because it is shaped like `std::string`. Its `reserve` ignores its argument and does nothing, yet both field functions call it with a computed size. Its counts are `std::size_t`, while the digit counts in this code are `int`, so the calls carry casts. Its implicit conversion to `std::string_view` carries a `NOLINT` marker and serves the call to `put_assembled`, which then casts the size back to `int`.

I therefore make `FieldBody` the one place where this text grows. It takes `int` counts, loses `reserve`, and offers `size()` and a named `view()` in place of the conversion. `put_assembled` takes the `FieldBody` itself, so the cast there disappears and the lint exception is no longer needed. The one cast that remains sits inside `view()`, where the character count becomes a string view length.

Signed counts bring one rule that I want to state in the class: a count of zero or less appends nothing. With `std::size_t`, a negative difference passed by mistake would turn into a huge count. With `int` and loops that test for a positive remainder, it is a harmless no-op. I do not use this as a trick in the callers, whose counts are computed to be non-negative, but it makes the helper safe to read.

The exponent function becomes `append_exponent`, which appends to the body directly. It converts the magnitude first and then settles the number of digits: `e` capped at 9 when `e` is positive, otherwise 2 for a magnitude up to 99 and 3 above that. If the number has more digits than that, it returns false before it appends anything. A magnitude above 999 without a given `e` has at least four digits, so the same comparison rejects it and the separate failing branch is not needed.

For the letter, the present code writes `E` when `e` is positive or when the magnitude is at most 99. The new condition says the same thing: `e > 0 || digits == 2`. Take `E` equal to -105 and `e` equal to 0. Today the branch for at most 999 sets three digits without a letter, and the result is `-105`. In the new form `digits` is 3 and `e` is not positive, so the letter is skipped and the body again gets `-105`. With `e` equal to 2 the three digits do not fit, both forms return false, and `put_e` writes asterisks.

In `put_e` the two mantissa forms differ only in how many digits stand before the point, one or none. I express that as `before`, so `sig` is `before + d`, the exponent is `r.K - before`, and the layout is `before` digits, the point, then `d` digits. That replaces both the `one_before` flag and the branch that spells the two layouts separately. The optional leading zero is allowed exactly when `before` is 0, which matches today's `!one_before`.

As an example, take 12.345 with `w` 12, `d` 4, `e` 0 and `scale` 1. Five significant digits are wanted, `12345`, with `r.K` equal to 2. Today they go to `mant`, `E` becomes 1, `expo` becomes `E+01`, and the body is assembled as `1.2345E+01`. With the new lines the body receives `1`, the point, `2345`, and then `E+01` from `append_exponent`. The text has ten characters either way, so two blanks stand in front of it.

The order of two steps changes: the mantissa now enters the body before the exponent is known to fit. This is not observable, because the body is a local object and `out` is touched only by `put_stars` or `put_assembled`. The zero case keeps its meaning as well. A value of 0 gets `before` zeros, the point and `d` zeros with `E` at 0, and a nonzero value with `sig` equal to 0 still takes its exponent from a rounding to one digit.

In `fixed_field` the character loops become appends with the same bounds. `int_digits` can be negative when the value has zeros right after the point, so I clamp it to `before` and append `before - int_digits` zeros. For 0.012 with `d` equal to 4, the rounded digits are `120`, so `r.n` is 3 and `int_digits` is -1. Today the loops give the point, one `0` and then `120`. In the new form `before` is 0, one zero is appended after the point, and the three digits follow, so the body is `.0120` in both.

I considered going further and building the text straight into `out`, which would remove `FieldBody` altogether. That does not suit right alignment, because the number of blanks depends on the finished length, and `put_assembled` may still drop the optional zero. Using `std::string` for the body would work, but it could allocate for long fields and would contradict the comment on the class. Capacity is not a concern either: `put_e` refuses `d` greater than `w`, and `kCap` leaves room for twice `kMaxWidth` plus 32 characters.

The public signatures do not move, so callers such as `put_exponent` in the snapshot records, which asks for 24 columns, 16 digits and a three-digit exponent, get the same text. Tests should pin down the places where the forms switch: exponents of 99 and 100 in magnitude with and without `e`, an exponent too long for `e`, both scales, zero, `d` equal to 0, and fixed values with and without digits before the point. A negative value in a field just too narrow for the leading zero is worth keeping as well, because it goes through `put_assembled` with the new parameter type.

@@ -145,23 +145,24 @@
 // columns, built on the stack: formatting a number allocates nothing.
 class FieldBody {
  public:
-  void reserve(std::size_t) {}
   void push_back(char c) {
     if (n_ < kCap) buf_[n_++] = c;
   }
-  void append(std::size_t count, char c) {
-    while (count-- > 0) push_back(c);
-  }
-  void append(const char* s, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) push_back(s[i]);
+  // A count of zero or less appends nothing.
+  void append(int count, char c) {
+    for (; count > 0; --count) push_back(c);
+  }
+  void append(const char* s, int count) {
+    for (int i = 0; i < count; ++i) push_back(s[i]);
   }
   bool empty() const { return n_ == 0; }
-  operator std::string_view() const { return std::string_view(buf_, n_); }  // NOLINT
+  int size() const { return n_; }
+  std::string_view view() const { return std::string_view(buf_, static_cast<std::size_t>(n_)); }
 
  private:
-  static constexpr std::size_t kCap = 2 * kMaxWidth + 32;
+  static constexpr int kCap = 2 * kMaxWidth + 32;
   char buf_[kCap];
-  std::size_t n_ = 0;
+  int n_ = 0;
 };
 
 // Writes NaN or an infinity in w columns (right-aligned).
@@ -183,8 +184,8 @@
 }
 
 // Assembles sign, optional leading "0" and the rest in w columns.
-void put_assembled(std::string& out, bool neg, bool optional_zero, std::string_view body, int w) {
-  int len = (neg ? 1 : 0) + (optional_zero ? 1 : 0) + static_cast<int>(body.size());
+void put_assembled(std::string& out, bool neg, bool optional_zero, const FieldBody& body, int w) {
+  int len = (neg ? 1 : 0) + (optional_zero ? 1 : 0) + body.size();
   if (len > w && optional_zero) {
     optional_zero = false;
     --len;
@@ -196,7 +197,7 @@
   out.append(static_cast<std::size_t>(w - len), ' ');
   if (neg) out.push_back('-');
   if (optional_zero) out.push_back('0');
-  out.append(body);
+  out.append(body.view());
 }
 
 bool bad_field(std::string& out, int w) {
@@ -208,33 +209,22 @@
   return false;
 }
 
-// Exponent part: "E+xx" (e == 0, |E| <= 99), "+xxx" (e == 0, |E| <= 999),
-// or "E+" with e digits. Returns false when the exponent does not fit.
-bool exponent_text(int E, int e, char* buf, int& len) {
+// Appends the exponent part: "E+xx" (no e given, |E| <= 99), "+xxx" (no e
+// given, |E| <= 999), or "E+" with e digits (at most 9). Returns false and
+// appends nothing when the exponent does not fit.
+bool append_exponent(FieldBody& body, int E, int e) {
   const int a = std::abs(E);
-  const char sign = E < 0 ? '-' : '+';
-  len = 0;
-  if (e > 9) e = 9;
-  int digits = e;
-  if (e <= 0) {
-    if (a <= 99) {
-      digits = 2;
-      buf[len++] = 'E';
-    } else if (a <= 999) {
-      digits = 3;
-    } else {
-      return false;
-    }
-  } else {
-    buf[len++] = 'E';
-  }
-  buf[len++] = sign;
   char num[16];
   auto res = std::to_chars(num, num + sizeof num, a);
   const int nd = static_cast<int>(res.ptr - num);
+  int digits = e > 9 ? 9 : e;
+  if (e <= 0) digits = a <= 99 ? 2 : 3;
   if (nd > digits) return false;
-  for (int i = nd; i < digits; ++i) buf[len++] = '0';
-  for (int i = 0; i < nd; ++i) buf[len++] = num[i];
+  // Without a given e, a third digit takes the place of the letter.
+  if (e > 0 || digits == 2) body.push_back('E');
+  body.push_back(E < 0 ? '-' : '+');
+  body.append(digits - nd, '0');
+  body.append(num, nd);
   return true;
 }
 
@@ -281,7 +271,6 @@
   }
   const double ax = std::fabs(x);
   FieldBody body;
-  body.reserve(static_cast<std::size_t>(w) + 2);
   bool int_part_empty = true;
   bool all_zero = true;
   if (ax != 0.0) {
@@ -297,17 +286,18 @@
     const Rounded& r = rounded != nullptr ? *rounded : own;
     if (!r.zero) {
       const int int_digits = r.n - d;
-      for (int i = 0; i < int_digits; ++i) body.push_back(r.d[i]);
-      int_part_empty = int_digits <= 0;
+      const int before = int_digits > 0 ? int_digits : 0;
+      int_part_empty = before == 0;
+      body.append(r.d, before);
       body.push_back('.');
-      for (int i = int_digits; i < 0; ++i) body.push_back('0');
-      for (int i = int_digits > 0 ? int_digits : 0; i < r.n; ++i) body.push_back(r.d[i]);
+      body.append(before - int_digits, '0');
+      body.append(r.d + before, r.n - before);
       for (int i = 0; i < r.n; ++i) all_zero = all_zero && r.d[i] == '0';
     }
   }
   if (body.empty()) {
     body.push_back('.');
-    body.append(static_cast<std::size_t>(d), '0');
+    body.append(d, '0');
   }
   const bool neg = x < 0 && !all_zero;
   put_assembled(out, neg, int_part_empty, body, w);
@@ -328,40 +318,30 @@
     put_stars(out, w);
     return;
   }
-  const bool one_before = scale == 1;
-  const int sig = one_before ? d + 1 : d;
+  // Digits before the point; d more follow it.
+  const int before = scale == 1 ? 1 : 0;
+  const int sig = before + d;
   const double ax = std::fabs(x);
-  char mant[kMaxWidth + 8];
+  FieldBody body;
   int E = 0;
   if (ax == 0.0 || sig == 0) {
-    std::memset(mant, '0', static_cast<std::size_t>(sig));
-    if (ax != 0.0) {
-      // No digit to show: only the exponent of the rounded value matters.
-      E = round_value(ax, 1, -1).K;
-    }
+    body.append(before, '0');
+    body.push_back('.');
+    body.append(d, '0');
+    // No digit to show: only the exponent of the rounded value matters.
+    if (ax != 0.0) E = round_value(ax, 1, -1).K;
   } else {
-    Rounded r = round_value(ax, sig, -1);
-    std::memcpy(mant, r.d, static_cast<std::size_t>(sig));
-    E = one_before ? r.K - 1 : r.K;
-  }
-  char expo[16];
-  int elen = 0;
-  if (!exponent_text(E, e, expo, elen)) {
-    put_stars(out, w);
-    return;
-  }
-  FieldBody body;
-  body.reserve(static_cast<std::size_t>(sig + elen + 2));
-  if (one_before) {
-    body.push_back(mant[0]);
+    const Rounded r = round_value(ax, sig, -1);
+    body.append(r.d, before);
     body.push_back('.');
-    body.append(mant + 1, static_cast<std::size_t>(d));
-  } else {
-    body.push_back('.');
-    body.append(mant, static_cast<std::size_t>(d));
-  }
-  body.append(expo, static_cast<std::size_t>(elen));
-  put_assembled(out, x < 0, !one_before, body, w);
+    body.append(r.d + before, d);
+    E = r.K - before;
+  }
+  if (!append_exponent(body, E, e)) {
+    put_stars(out, w);
+    return;
+  }
+  put_assembled(out, x < 0, before == 0, body, w);
 }
 
 void put_g(std::string& out, double x, int w, int d, int e, int scale) {
